The tests for clients that draw over a picture barely check the pixel map that such a client receives. The test client always covers image pixel (1, 0), and the memory test reads a single device row afterwards, so a map that is wrong vertically can pass. Let a test choose which image pixel the client covers, with (1, 0) staying the default. Check every pixel of the small test image for Render, RenderTopLeft and RenderBlt on a memory context, and one further pixel on the display. Also check that client drawing never lasts into a later render or into the image.

The client in these tests is Connected. In its Draw function it asks the picture for get_PixelToDestCoords and fills a white square where that map puts one image pixel. The square's left edge is OrgX + A11 * 0.5 and its top edge is OrgY - A22 * 0.5, which is the block of image pixel (1, 0). That pixel is fixed in the arithmetic, so no test can ask about another one.

The check that follows is narrower still. After rendering the 4 x 2 image to an 8 x 4 canvas, the test compares row 1 with "22ff4455" and looks at no other row. That pins the horizontal position well, because both neighbours of the white block are visible in the string. Vertically it only says that the square touches row 1.

Two wrong maps show the gap. For this render the correct map should have OrgX and OrgY of 1 and A11 and A22 of 2, which puts the square at left 2 and top 0, covering rows 0 and 1. If OrgY were 2 instead, the top would be 1, the square would cover rows 1 and 2, and row 1 would still read "22ff4455". If A22 were 3, the top would truncate to 0 and the square would cover rows 0 to 2, and again row 1 would look right.

The vertical scale matters to any client that draws at a pixel below the first row, and pixel (1, 0) never multiplies A22 by a row number. So I want the client to take a column and a row. The general form is OrgX + A11 * (column - 0.5) and OrgY + A22 * (row - 0.5): the map gives the centre of a pixel, and the block starts half a pixel before it in each direction. With column 1 and row 0 this reduces to the two present expressions, so tests that do not choose a pixel get the same square as before.

With the map above, pixel (3, 1) gives left 1 + 2 * 2.5 = 6 and top 1 + 2 * 0.5 = 2. The canvas should then read "22334455" twice and "667788ff" twice. A map with OrgY 2 would put that square in rows 3 and 4 and fail, and one with A22 3 would make it three rows high and overwrite the wrong rows or run off the canvas. Covering all eight pixels exercises both origins and both scales.

I considered having the client record the map and comparing its six numbers in the tests. That would fix the numbers without showing that drawing with them lands on the right pixel, and Connected is already built around drawing. Another way is to replace the whole drawing callback in a test, but then the square arithmetic, the deliberate map mode change and the bookkeeping would be duplicated. Two plain members with defaults are the smaller extension, and they can be changed between renders on the same object.

The expected canvas needs a small helper. It takes the rows of an unmarked picture and overwrites a square block with 'f', the character that white already has in the existing string. The expectation is therefore the picture plus one block, and a stray pixel anywhere on the canvas makes the comparison fail. The doubled 8 x 4 picture is used by more than one test, so I give its four rows a name as well.

For the different placements I use a table, because the steps are the same and only the call and the expected position vary. It holds Render away from the corner, Render with free rows, Render with free columns, Render at four device pixels per image pixel, RenderTopLeft, and RenderBlt with source offset (0, 0). For Render at (2, 1) with size 8 x 6 the image is scaled by 2 and needs 8 x 4, so one free row lies above it and it starts at (2, 2). RenderTopLeft with the same destination starts at (2, 1). The two differ only in the top edge, which is exactly what the present check is weak on.

The surround raises a question in the cases with free rows or columns, since I would rather not state its default value in a test about maps. Each placement therefore renders an unconnected picture first, and those rows are the base for the marked expectation. To keep the table honest, the test also confirms that this plain render shows '2' at the stated first device pixel and '9' at the last one. These are image values 32 and 144, and they fix the position independently of any map.

Scales stay at 1, 2 and 4 on purpose. Draw converts to LONG by truncation, and these powers of two keep the products and the half-pixel offsets exact in a double. At scale 1, RenderBlt at (2, 1) should give OrgX 2.5, so column 3 starts at 2.5 + 2.5 = 5, a whole number again.

The display path deserves its own check, because there the client is handed a memory context that keeps screen coordinates. The test already reads (10, 10) and (14, 12) from inside the callback. I let the client cover pixel (3, 1), which RenderBlt at (10, 10) puts at (13, 11), and read that point as well as (11, 10). The first must be white. The second must be 0x303030, the grey of image value 48, because the square no longer lies there. The two existing readings are unaffected, since neither point is in the new square.

What a client drew must also disappear when it should. Rendering repeatedly to one canvas while the pixel moves shows whether the picture is painted afresh each time: if it were not, a second white block would remain. After all eight renders the image values are compared with those taken beforehand, which shows that drawing on the context does not write into the image.

The existing memory test gains three full-canvas comparisons. The first render must show the square in rows 0 and 1 and the image everywhere else. The call with destination width 0 returns S_FALSE and must leave that canvas alone, square included. After Unadvise the render must give the plain doubled picture; today only the call's result and the call count are checked there, so a square that somehow persisted would go unnoticed. The check of row 1 stays beside the fuller one.

The comment above Connected names pixel (1, 0) as the only one, so it has to say that this is the default. The comment on the square should describe the offset from the pixel's centre, since measuring from the map's origin explains just the one case. The sink's call counts in the existing tests do not change, because I add no renders there. In the placement test I count eight calls per placement, one for each pixel.

@@ -224,9 +224,11 @@
     DeleteMetaFile(file);
 }
 
-// A client that draws a white square over the picture, where its maps say that pixel (1, 0) lies, and notes what it was
-// given.
+// A client that draws a white square over the picture, where its maps say that an image pixel lies, and notes what it
+// was given. The pixel is (1, 0) unless a test chooses another one.
 struct Connected {
+    // The image pixel that the square covers. It may be changed between renders.
+    LONG column = 1, row = 0;
     // Members are built in declaration order, so picture, sink and point must come before cookie,
     // whose Advise call uses all three.
     TypedImage<uint8_t> picture = PictureOnDevice();
@@ -252,11 +254,11 @@
         TCoordinateMap map = {};
         // Maps image pixel coordinates to device coordinates for the render in progress.
         on->get_PixelToDestCoords(&map);
-        // The square starts half a pixel to the right of the map's origin and half a pixel above
-        // it, and is one image pixel wide and high. At a zoom of two it covers device columns 2
-        // and 3 of rows 0 and 1, that is, image pixel (1, 0).
-        const auto left = static_cast<LONG>(map.OrgX + map.Matrix.A11 * 0.5);
-        const auto top = static_cast<LONG>(map.OrgY - map.Matrix.A22 * 0.5);
+        // The map gives the centre of the pixel. The square starts half a pixel to the left of it
+        // and half a pixel above it, and is one image pixel wide and high. At a zoom of two, image
+        // pixel (1, 0) covers device columns 2 and 3 of rows 0 and 1.
+        const auto left = static_cast<LONG>(map.OrgX + map.Matrix.A11 * (column - 0.5));
+        const auto top = static_cast<LONG>(map.OrgY + map.Matrix.A22 * (row - 0.5));
         const RECT square = {left, top, left + static_cast<LONG>(map.Matrix.A11),
                              top + static_cast<LONG>(map.Matrix.A22)};
         FillRect(context, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -267,6 +269,17 @@
         if (const auto call = std::exchange(then, {})) call();
     }
 };
+
+// The rows of a canvas after a client has covered the block of one image pixel, size device pixels wide and high.
+Lines Marked(Lines rows, LONG left, LONG top, LONG size) {
+    const auto from = static_cast<size_t>(left);
+    const auto count = static_cast<size_t>(size);
+    for (LONG y = top; y < top + size; ++y) rows[static_cast<size_t>(y)].replace(from, count, count, 'f');
+    return rows;
+}
+
+// PictureOnDevice() on an 8 x 4 canvas with eight bits, where each image pixel is a block of 2 x 2.
+const Lines kDoubled = {"22334455", "22334455", "66778899", "66778899"};
 
 TEST(PictureOnDevice, TellsItsClientsWhichDrawOverIt) {
     Connected connected;
@@ -277,8 +290,10 @@
     EXPECT_EQ(1, sink.calls);
     EXPECT_EQ(canvas.context, connected.context);
     EXPECT_EQ(RST_Memory, connected.source);
-    // The client's white square shows over image pixel (1, 0) in device columns 2 and 3.
+    // The client's white square shows over image pixel (1, 0) in device columns 2 and 3 of rows 0
+    // and 1, and everything else is the picture's.
     EXPECT_EQ("22ff4455", canvas.Row(1));
+    EXPECT_EQ(Marked(kDoubled, 2, 0, 2), canvas.Rows());
     // The map mode the client set inside the callback is undone after it.
     EXPECT_EQ(MM_TEXT, GetMapMode(canvas.context));
     const HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -297,10 +312,13 @@
     // A zero-width destination draws nothing, so the sink is not called.
     EXPECT_EQ(S_FALSE, connected.picture.zoom->Render(canvas.context, 0, 0, 0, 4));
     EXPECT_EQ(3, sink.calls) << "nothing was drawn";
+    // The canvas still shows the first render with the client's square.
+    EXPECT_EQ(Marked(kDoubled, 2, 0, 2), canvas.Rows());
     Check(connected.point->Unadvise(connected.cookie));
-    // Once unadvised, the sink gets no further calls.
+    // Once unadvised, the sink gets no further calls, and its square is painted over.
     ASSERT_EQ(S_OK, connected.picture.zoom->Render(canvas.context, 0, 0, 8, 4));
     EXPECT_EQ(3, sink.calls);
+    EXPECT_EQ(kDoubled, canvas.Rows());
 }
 
 // The screen's context, which exists without a display too.
@@ -311,12 +329,16 @@
     const HDC screen = GetDC(nullptr);
     ASSERT_TRUE(screen);
     ASSERT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(screen));
-    std::array<uint32_t, 2> seen = {};
+    // The client covers the last pixel of the image, so that both its column and its row count.
+    connected.column = 3;
+    connected.row = 1;
+    std::array<uint32_t, 4> seen = {};
     // The map mode is first set back to text mode, because Draw switched it, so that GetPixel
     // reads device pixels.
     connected.then = [&] {
         SetMapMode(connected.context, MM_TEXT);
-        seen = {GetPixel(connected.context, 10, 10), GetPixel(connected.context, 14, 12)};
+        seen = {GetPixel(connected.context, 10, 10), GetPixel(connected.context, 14, 12),
+                GetPixel(connected.context, 13, 11), GetPixel(connected.context, 11, 10)};
     };
     // The image is placed at device (10, 10), one pixel per pixel, with source offset (0, 0).
     const HRESULT first = connected.picture.zoom->RenderBlt(screen, 10, 10, 6, 3, 0, 0);
@@ -330,6 +352,10 @@
     EXPECT_EQ(0x202020u, seen[0]);
     // (14, 12) is past the 4 x 2 image, which spans x 10..13 and y 10..11.
     EXPECT_EQ(0u, seen[1]) << "surround";
+    // The map is in screen coordinates as well: image pixel (3, 1) lies at (13, 11).
+    EXPECT_EQ(0xffffffu, seen[2]) << "the client's square";
+    // Image pixel (1, 0), value 48, is not covered this time.
+    EXPECT_EQ(0x303030u, seen[3]);
 
     // Kept while the right and bottom edges stay; rendering again from inside takes another one.
     const HDC kept = connected.context;
@@ -360,6 +386,66 @@
     // With no clients left, the screen is drawn on directly.
     EXPECT_EQ(S_OK, connected.picture.zoom->Render(screen, 0, 0, 20, 20));
     ReleaseDC(nullptr, screen);
+}
+
+TEST(PictureOnDevice, TellsItsClientsWhereEachPixelLies) {
+    // A way to render on a 20 x 12 canvas, the device position where image pixel (0, 0) starts,
+    // and the number of device pixels that an image pixel takes in each direction.
+    struct Placement {
+        const char* name;
+        HRESULT (*render)(IPictureExZoom& zoom, HDC on);
+        LONG left, top, size;
+    };
+    const Placement placements[] = {
+        {"filled", [](IPictureExZoom& zoom, HDC on) { return zoom.Render(on, 3, 2, 8, 4); }, 3, 2, 2},
+        // The image needs 4 of the 6 rows, so one is free above it and one below.
+        {"free rows", [](IPictureExZoom& zoom, HDC on) { return zoom.Render(on, 2, 1, 8, 6); }, 2, 2, 2},
+        // It needs 8 of the 12 columns, so two are free on either side.
+        {"free columns", [](IPictureExZoom& zoom, HDC on) { return zoom.Render(on, 2, 1, 12, 4); }, 4, 1, 2},
+        {"zoom of four", [](IPictureExZoom& zoom, HDC on) { return zoom.Render(on, 1, 1, 16, 8); }, 1, 1, 4},
+        {"top left", [](IPictureExZoom& zoom, HDC on) { return zoom.RenderTopLeft(on, 2, 1, 8, 6); }, 2, 1, 2},
+        {"one to one", [](IPictureExZoom& zoom, HDC on) { return zoom.RenderBlt(on, 2, 1, 8, 6, 0, 0); }, 2, 1, 1},
+    };
+    const auto alone = PictureOnDevice();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const LONG left = placement.left, top = placement.top, size = placement.size;
+        // The same render without a client gives the rows to compare with, surround included.
+        DeviceCanvas plain(20, 12, 8);
+        ASSERT_EQ(S_OK, placement.render(*alone.zoom, plain.context));
+        const Lines rows = plain.Rows();
+        const auto shown = [&](LONG x, LONG y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
+        // The first and the last image pixel, values 32 and 144, confirm the position without a map.
+        EXPECT_EQ('2', shown(left, top));
+        EXPECT_EQ('9', shown(left + 4 * size - 1, top + 2 * size - 1));
+        Connected connected;
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                connected.column = x;
+                connected.row = y;
+                DeviceCanvas canvas(20, 12, 8);
+                ASSERT_EQ(S_OK, placement.render(*connected.picture.zoom, canvas.context));
+                EXPECT_EQ(Marked(rows, left + x * size, top + y * size, size), canvas.Rows())
+                    << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(8, connected.sink->calls);
+    }
+}
+
+TEST(PictureOnDevice, IsDrawnAfreshUnderWhatItsClientsDraw) {
+    Connected connected;
+    const auto before = connected.picture.values();
+    DeviceCanvas canvas(8, 4, 8);
+    // All renders go to one canvas, so a square left over from an earlier one would show.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            connected.column = x;
+            connected.row = y;
+            ASSERT_EQ(S_OK, connected.picture.zoom->Render(canvas.context, 0, 0, 8, 4));
+            EXPECT_EQ(Marked(kDoubled, 2 * x, 2 * y, 2), canvas.Rows()) << "pixel " << x << ", " << y;
+        }
+    // The client draws on the context, and the image keeps its values.
+    EXPECT_EQ(before, connected.picture.values());
 }
 
 TEST(PictureOnDevice, KeepsNoObjectsOfTheSystem) {
